When the server under test exits during startup, for example because it rejects its configuration, the test still waits out the whole start timeout. It then learns only that the server is not ready. A start should be given up soon after the process ends, and a failed start should show how the server ended and what it printed, so that a broken test can be diagnosed from its own output.

`launch()` starts the binary through `Child` and then makes one call, `WaitUntilAccepting(port_, kStartTimeout, host_)`. That call knows only a port and a host, not the process that is supposed to open the port. If the process has already exited, every probe is refused until `kStartTimeout` runs out, and the only result is `ready_` being false. The server's output does go into `stdout.txt` and `stderr.txt`, but nothing here reads them when the start fails. They sit in a temporary folder that is removed with the object, so the explanation is usually gone by the time somebody looks.

I want `launch()` to watch the process as well as the port. The obvious tool is `child_->Wait()`, but it reaps the child, and stopping the server later signals and waits for that same `Child`. I would rather not depend on how `Child` behaves when it is waited for twice. `waitid` with `WNOHANG | WNOWAIT` answers the same question without blocking and leaves the child to be reaped as before. `WaitUntilAccepting` keeps its signature and behaviour, because another test helper calls it with just a port and a timeout. I call it in slices of 200 ms and check the process between slices.

Take a server that exits with status 1 at once. Today `launch()` keeps probing for the full `kStartTimeout` and sets `ready_` to false without a word. With the new loop, the check before a slice or the one right after it finds the exit, so the wait ends after roughly one slice at most. Standard error then gets a line with the host and port followed by "; it ended with status 1", and after it the contents of both output files. If the server dies from signal 11 instead, the line ends with "; it was ended by signal 11". A server that starts normally is still found by the same probe, and nothing is printed.

A process that stays alive but never accepts still uses up `kStartTimeout`, now possibly plus the last slice. Its message has no exit part, because `si_pid` stays 0 while the child runs. The loop asks about the process before it looks at the deadline, so an exit during the last slice is still reported. I print the report rather than raise a test failure, because a test may start a server that is meant to refuse its configuration and then check `Ready()`. Such a test should keep passing and simply finish sooner.

`Restart()` also goes through `launch()`, so it gains the same behaviour. The comment at the top of the file says that `launch()` returns on acceptance or timeout, and it has to mention the third outcome. A test could pin this down with a configuration that the server refuses: `Ready()` should be false well before the start timeout, and the captured standard error should contain the exit status. Which setting makes the server exit still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts the real server binary on a free port in a temporary folder, and gives tests raw socket
  * helpers to act as its clients. The constructor writes the configuration and launches the server;
- * launch() returns once the port accepts or the start times out, and ready_ keeps which it was.
+ * launch() returns once the port accepts, the server ends or the start times out; ready_ keeps
+ * whether the port accepted, and a failed start is explained on the test's standard error.
  * Stop() ends the process and checks its standard error, and the destructor does so for a test
  * that did not. Kill() followed by Restart() brings the server back on the same port and files.
  */
@@ -12,8 +13,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,7 +65,31 @@
   child_ =
       std::make_unique<Child>(std::vector<std::string>{QUILLMOOR_BINARY, "quillmoor.conf"},
                               dir_.path(), dir_.file("stdout.txt"), dir_.file("stderr.txt"), true);
-  ready_ = WaitUntilAccepting(port_, kStartTimeout, host_);
+  // The port is waited for in short slices, so that a server that ends while starting is noticed
+  // between them. WNOWAIT leaves the ended process for child_ to reap; si_pid stays 0 while it
+  // runs.
+  constexpr std::chrono::milliseconds kSlice(200);
+  siginfo_t end{};
+  const auto ended = [&] {
+    return waitid(P_PID, static_cast<id_t>(child_->pid()), &end, WEXITED | WNOHANG | WNOWAIT) ==
+               0 &&
+           end.si_pid != 0;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  ready_ = false;
+  while (!ready_ && !ended() && std::chrono::steady_clock::now() < deadline) {
+    ready_ = WaitUntilAccepting(port_, kSlice, host_);
+  }
+  if (!ready_) {
+    // Printed and not a test failure: a test may start a server that is meant to refuse.
+    std::cerr << "the server did not accept connections on " << host_ << ":" << port_;
+    if (end.si_pid != 0) {
+      std::cerr << (end.si_code == CLD_EXITED ? "; it ended with status "
+                                              : "; it was ended by signal ")
+                << end.si_status;
+    }
+    std::cerr << "\n" << ReadFile(dir_.file("stdout.txt")) << ReadFile(dir_.file("stderr.txt"));
+  }
 }
 
 void ReceiverServer::Signal(int sig) { child_->Signal(sig); }
